GET /sandbox/control/ledger always answers with the shop's whole ledger and the balance of each player, whatever the query says. A tool that watches one player, or polls for new credits, has to fetch everything again and sort it out itself. Let the request narrow the answer: `user_id` keeps one player's credits and balance, and `after` keeps credits whose entry number is higher than the given one. Both are optional and can be combined. A value that is not a whole number from 0 up should get a 400 with a JSON error. Without them, the answer stays as it is.

The ledger route does two things today: it calls `controlAllowed` and, if that passes, sends `ledgerJson()`. Nothing in the handler reads the query, and `ledgerJson()` takes no argument, so there is no way to ask for less than everything. It loops over `store.ledger()` for the credits and over `store.balances()` for the balances, and puts every row of both into the answer.

That is fine for a single check at the end of a short run, but it is awkward for the two things a tool most likely wants from a ledger. One is to follow a single player through a purchase while others play on the same server. The other is to poll for credits that have arrived since the last look. In both cases the caller receives the full history each time and has to filter it. Every credit already carries an `entry` number and a `user_id`, so the data needed to select on is there.

I want two optional query parameters, named after what they select on. `user_id` applies to both lists, because a balance belongs to a player just as a credit does. `after` applies to the credits only, since a balance has no entry number. A poller can then remember the highest `entry` it has received and send it as `after` next time. The comparison is strict, so the entry already received does not come back. This relies on entry numbers growing with each new credit, which is probably how the store assigns them but still has to be checked.

Take a ledger with entry 1 for player 3, entry 2 for player 4 and entry 3 for player 3. At present a request with `?user_id=3&after=1` gets all three credits and the balances of both players, because the query is ignored. With the filter it gets only entry 3 and only player 3's balance. With `?after=3` the credits come back as an empty array while both balances are still listed, which tells a poller that nothing new has been credited.

Bad values need a decision. With `?after=2x` the present code returns the whole ledger with status 200. If a filter quietly fell back to that, a tool with a typo would take old credits for new ones. So a parameter that is present but unreadable gets a 400 and a JSON object with an `error` text, sent through `sendJson` as the normal answer is. This covers an empty value, trailing characters, a negative number, a number too large for 64 bits, and a parameter given with two different values, where picking either one would be a guess.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns text without a number into 0 and stops silently at the first odd character, and those are exactly the cases I want to refuse. `from_chars` reports both where it stopped and whether the value fits, and it throws nothing, so the handler needs no try block. It requires `<charconv>`, and I include `<cstdint>` as well because the new code names `std::int64_t` directly.

The filter itself is a small struct with two optionals, and an empty optional selects everything on its side. The route fills it and `ledgerJson` applies it, so one function still builds the text for every caller. The alternative is to build the full JSON and have the route cut pieces out of it, but that would do the work twice and tie the route to the field names. Pushing the selection down into the store's SQL would save reading the rows, but it would change the store's interface for a sandbox whose ledgers are probably short. The store is therefore still read in full, and only the answer shrinks.

Existing callers must notice nothing. Tests call the server's public `ledgerJson()` without arguments, and the shop check fetches the control route without a query. The filter parameter therefore defaults to an empty filter, which lets every row through, and a request without either parameter leaves the filter empty as well. The credits keep the order in which the store returns them, because dropping rows with `std::erase_if` preserves the order of the rest.

The order of checks in the handler matters too. `controlAllowed` stays first and has already written its own answer when it fails, so the query is looked at only for an accepted request. A well-formed `user_id` that matches no player is not an error: it gives status 200 with two empty arrays. A known player who has bought nothing looks different, since the balance is still there, so a tool can tell the two apart.

A test should set up two players with credits and pin down four things: `user_id` narrows both arrays, `after` leaves out the entry it names and keeps the balances, the two combine, and a request without either matches the public `ledgerJson()`. It should also send an empty value, `2x`, `-1` and a number beyond the 64-bit range, and expect a 400 with an `error` field for each. An unknown player's id with two empty arrays completes the set.

@@ -26,7 +26,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -64,6 +66,33 @@
 constexpr std::string_view kControlPrefix = "/sandbox/control/";
 
 bool wantsDebug(const httplib::Request& req) { return req.get_param_value("debug") == "1"; }
+
+// Reads an optional whole number from 0 up out of the query. A missing parameter leaves `value`
+// empty and is fine; false means that it was given but is not one such number.
+bool readWholeNumber(const httplib::Request& req, const char* name, std::optional<std::int64_t>& value) {
+    if (!req.has_param(name)) return true;
+    if (req.get_param_value_count(name) != 1) return false;
+    const std::string text = req.get_param_value(name);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+    // Stopping early means that something other than digits follows, as in "2x".
+    if (error != std::errc() || stopped != text_end || number < 0) return false;
+    value = number;
+    return true;
+}
+
+// The part of the ledger a control request asks for. An empty member selects everything.
+struct LedgerFilter {
+    std::optional<std::int64_t> user_id;
+    // Credits with a higher entry number than this one; balances have no entry number.
+    std::optional<std::int64_t> after;
+
+    bool wantsUser(std::int64_t id) const { return !user_id || *user_id == id; }
+    bool wantsCredit(const UserStore::LedgerEntry& e) const {
+        return wantsUser(e.user_id) && (!after || e.entry > *after);
+    }
+};
 
 // Pages show the player's current state and carry the session key in their address, so no cache
 // may keep them. Pass the status when it is not 200: the default overwrites whatever the response
@@ -349,15 +378,22 @@
             if (controlAllowed(req, res)) sendJson(res, fault_switches.json());
         });
         main_host.Get("/sandbox/control/ledger", [this](const httplib::Request& req, httplib::Response& res) {
-            if (controlAllowed(req, res)) sendJson(res, ledgerJson());
+            if (!controlAllowed(req, res)) return;
+            LedgerFilter filter;
+            // Refused rather than ignored: the whole ledger would pass for the part asked for.
+            if (!readWholeNumber(req, "user_id", filter.user_id) || !readWholeNumber(req, "after", filter.after))
+                return sendJson(res, R"({"error":"user_id and after each take one whole number from 0 up"})", 400);
+            sendJson(res, ledgerJson(filter));
         });
     }
 
-    std::string ledgerJson() {
+    std::string ledgerJson(const LedgerFilter& filter = {}) {
         // The control route and the public ledgerJson() share this text, so a tool and a test in
-        // the same process read the same fields.
+        // the same process read the same fields. Only the route passes a filter.
+        auto entries = store.ledger();
+        std::erase_if(entries, [&](const UserStore::LedgerEntry& e) { return !filter.wantsCredit(e); });
         nlohmann::json credits = nlohmann::json::array(), balances = nlohmann::json::array();
-        for (const auto& e : store.ledger())
+        for (const auto& e : entries)
             credits.push_back({{"entry", e.entry},
                                {"user_id", e.user_id},
                                {"product_id", e.product_id},
@@ -366,7 +402,8 @@
                                {"points", e.points},
                                {"balance_after", e.balance_after},
                                {"credited_at_ms", e.credited_at_ms}});
-        for (const auto& b : store.balances()) balances.push_back({{"user_id", b.user_id}, {"service_p", b.service_p}});
+        for (const auto& b : store.balances())
+            if (filter.wantsUser(b.user_id)) balances.push_back({{"user_id", b.user_id}, {"service_p", b.service_p}});
         return nlohmann::json{{"credits", std::move(credits)}, {"balances", std::move(balances)}}.dump();
     }
 
